The memory map tests check the first read of the map into a fresh buffer, but not the second read into the same buffer, which the stub needs after a failed ExitBootServices. The spare room for 32 descriptors exists for that case, yet only its size is checked, and the map key is not checked at all. Please cover the reread on 64-bit and 32-bit firmware: a map grown by 32 entries is read whole without a new allocation, and one grown by 33 is refused with the buffer left in place. Check the reported stride and key too.

The fixture has one helper for the map, fetch, which runs efi_fetch_memory_map and returns its status. The header also declares efi_read_memory_map, which reads the map into the buffer's room again without allocating, for use after a failed ExitBootServices. The class comment does not mention that function among those the fixture drives, and neither the helper nor the first test calls it. So the first read is checked here and the retry is not.

The retry is the reason for the spare room. The first test pins buffer_size at the map plus 32 times 48 bytes, but that is only a number in the header of the buffer. It does not show that a later read offers the firmware the whole room. The same test checks desc_version but neither desc_size nor map_key, although map_key is the value that ExitBootServices takes. A wrong key would therefore pass this test.

A concrete case is the map of 10 entries that the comment in the first test uses, with map_size 480 and buffer_size 2016. Suppose a reread offered the firmware map_size instead of buffer_size. With the present checks nothing notices. With the new test the map grows to 42 entries, which need exactly 42 * 48 = 2016 bytes, so an offer of 480 is refused and the assertion on EFI_SUCCESS fails. When the full 2016 bytes are offered, the read succeeds and map_size equals buffer_size.

The other side of the boundary matters as well. With 33 added entries the same map has 43 descriptors and needs 2064 bytes, 48 more than the room. I expect EFI_BUFFER_TOO_SMALL there, because that is how GetMemoryMap asks for more room, and the header promises no allocation that could satisfy it. The implementation probably passes the firmware's status straight through, as the existing expectations for an injected device error suggest, so this is the one result I would look at first if the test fails. The caller still holds the pointer after the refusal, so I also check that the pool block is live and that AllocatePool has been called only once.

I grow the map through add_descriptor on the fake firmware and do not make real allocations. Allocations would also change the map, but how many entries each one adds depends on how the fake splits and joins regions, and I need exactly 32 and exactly 33. The added regions are one page each at steps of 0x2000 from 0xFE000000, so there is a free page between neighbours and no two of them touch. They are memory-mapped I/O, which the firmware has no reason to hand out.

An alternative is to script a failing ExitBootServices and let the stub's own exit path do the retry. That would mix the exit logic into a file about the buffer, and a failure would not say which of the two is wrong. Calling efi_read_memory_map directly keeps the cause narrow. It goes through run() in a small helper shaped like fetch, because on 32-bit firmware stub code needs a stack below 4 GiB.

In the successful case I compare the whole map with fw->memory_map(), entry by entry, and do not stop at the size. A read that updated map_size but left old descriptors in the buffer would otherwise slip through. I compare map_key with fw->map_key() after the reread too. I do not assert that the key differs from the earlier one, since whether add_descriptor changes the key is the fake's business and not the stub's.

In the first test I add the stride and the key next to desc_version, where the other header fields are checked. Both are u64 fields, while 32-bit firmware writes only the low half of such out-parameters, so comparing the whole values also catches leftover high bits on that width. The existing expectations stay as they are, and the class comment now names efi_read_memory_map as well.

@@ -7,8 +7,8 @@
 using efi_testing::EfiBothWidths;
 using efi_testing::EfiTest;
 
-// Drives efi_fetch_memory_map, efi_alloc_pages_under and efi_release_pages against the fake
-// firmware fw, then checks the result together with the service calls that fw recorded. Stub code
+// Drives efi_fetch_memory_map, efi_read_memory_map, efi_alloc_pages_under and efi_release_pages
+// against the fake firmware fw, then checks the result and the calls that fw recorded. Stub code
 // is entered through run(), and its status comes back through a captured local. Tests that loop
 // over cases call start(GetParam()) again, so that recorded calls, pool contents and injected
 // failures belong to one case.
@@ -19,6 +19,19 @@
         run([&] { s = efi_fetch_memory_map(m, install); });
         return s;
     }
+
+    // Reads the map again into a buffer that fetch() gave.
+    efi_status_t reread(efi_memmap_buffer* m) {
+        efi_status_t s = 0;
+        run([&] { s = efi_read_memory_map(m); });
+        return s;
+    }
+
+    // Adds one-page regions to the firmware's map, with a page between them so that no two touch.
+    void grow_map(size_t count) {
+        for (size_t i = 0; i < count; i++)
+            fw->add_descriptor({EFI_MEMORY_MAPPED_IO, 0xFE000000 + i * 0x2000, 1});
+    }
 };
 
 TEST_P(MemoryMap, TheBufferHoldsTheMapWithRoomForThirtyTwoMore) {
@@ -29,7 +42,9 @@
     // The spare room is 32 descriptors of 48 bytes, 1536 bytes; a map of 10 entries gives map_size
     // 480 and buffer_size 2016.
     EXPECT_EQ(m->buffer_size, map.size() * 48 + 32 * 48);
+    EXPECT_EQ(m->desc_size, 48u);
     EXPECT_EQ(m->desc_version, 1u);
+    EXPECT_EQ(m->map_key, fw->map_key());
     for (size_t i = 0; i < map.size(); i++) {
         // The second argument is a byte offset into the map, not an index, hence the factor 48.
         const efi_memory_desc_t* d = efi_memmap_desc(m, i * 48);
@@ -88,6 +103,37 @@
         // or it would point at the freed buffer.
         EXPECT_EQ(fw->config_table(TAVIK_EFI_MEMMAP_TABLE_GUID), 0u) << c.service << " " << c.nth;
     }
+}
+
+TEST_P(MemoryMap, ARereadTakesThirtyTwoMoreWithoutAllocating) {
+    efi_memmap_buffer* m = nullptr;
+    ASSERT_EQ(fetch(&m, false), EFI_SUCCESS);
+    const u64 room = m->buffer_size;
+    grow_map(32);
+    ASSERT_EQ(reread(m), EFI_SUCCESS);
+    // The map now fills the buffer to the last byte.
+    EXPECT_EQ(m->map_size, room);
+    EXPECT_EQ(m->buffer_size, room);
+    EXPECT_EQ(m->map_key, fw->map_key());
+    const auto map = fw->memory_map();
+    ASSERT_EQ(m->map_size, map.size() * 48);
+    for (size_t i = 0; i < map.size(); i++) {
+        const efi_memory_desc_t* d = efi_memmap_desc(m, i * 48);
+        EXPECT_EQ(d->type, map[i].type);
+        EXPECT_EQ(d->phys_addr, map[i].phys);
+        EXPECT_EQ(d->num_pages, map[i].pages);
+    }
+    EXPECT_EQ(fw->count("AllocatePool"), 1u);
+}
+
+TEST_P(MemoryMap, ARereadOfThirtyThreeMoreIsRefused) {
+    efi_memmap_buffer* m = nullptr;
+    ASSERT_EQ(fetch(&m, false), EFI_SUCCESS);
+    grow_map(33);
+    EXPECT_EQ(reread(m), EFI_BUFFER_TOO_SMALL);
+    // The buffer is still the caller's, and no larger one was taken.
+    EXPECT_EQ(fw->pool.count(reinterpret_cast<uint64_t>(m)), 1u);
+    EXPECT_EQ(fw->count("AllocatePool"), 1u);
 }
 
 TEST_P(MemoryMap, PagesBelowALimit) {
